A section in general.csv or in a device description file is read until its own closing line. If that line is missing or misspelt, reading runs on into the sections that follow, and their rows are taken as answers. A lookup can then return a value from the wrong table, the size list can contain rows that are not sizes, and the control panel data can pick up registers listed elsewhere. A section must end where another section begins, even without its closing line. Well-formed files, and a final section left unclosed, must read as they do now.

Three parsers read a bracketed section: `readSectionField`, `readSizes` and `readControlPanel`. Each of them keeps its own flag for being inside the section, turns the flag on at the opening marker, and leaves its loop when the first field equals the marker followed by `END`. No other line ends the section. If the exact closing text never appears, the loop goes on until a field lookup finds its row or the stream is at its end.

The cause is that the heading of another section has no meaning to these loops. Once the flag is on, a line such as `[VERSION ADDRESS]` is only a row whose first field is not the wanted key. It is skipped, and the rows below it are examined as if they still belonged to the section that was opened earlier.

A small general.csv shows the effect. Suppose it holds `[DEVICE CODE]`, then `1234;ABC`, then `[VERSION ADDRESS]`, then `5678;9`, and then `[VERSION ADDRESS]END`, with no closing line for the first section. Looking up key `5678`, column 1, in the device code section gives `9` under the present lines. That is a version register returned as a drive name. With the new lines the lookup stops at `[VERSION ADDRESS]` and gives an empty text, which is also what a key with no row gives. Key `1234` gives `ABC` before and after.

That wrong answer matters because it looks like a real one. Callers can handle an empty text, and an empty drive name yields an empty base name for the device file. A plausible number from a neighbouring table gives them nothing to check. The mistake would probably show up later as a missing device file or a wrong register, far from the line that caused it.

The control panel is the more sensitive case, because its fields decide whether run control is offered. Suppose `[CONTROL PANEL]` has no closing line and lists no stop row, and a later section contains `STP_ADDRESS_DATA;8501;0`. Today `stpAddress` becomes `8501`, although the panel section never named it. `hasRunControl` may then be true for a unit whose panel data is incomplete. With the new lines `stpAddress` stays empty, so `hasRunControl` is false.

The size list has the same weakness. A numeric row with enough fields in a following section probably passes for a drive size, since sizes are recognised by a code in the first field. `VxCommGetSizeByCode` would then find a size for a code that the size table does not define. Ending the section at the next heading keeps such rows out before any of the size checks see them.

I could add one more comparison to each of the three loops, but the rule has a few parts and would have to agree in all three places. The loops already repeat the same steps for entering and leaving a section. I prefer a small class in the anonymous namespace, `SectionRows`, that owns those steps. Its `enter` reads on to the opening marker, and its `next` delivers one row at a time until the section is over. Each parser keeps what is particular to it, namely how it interprets a row.

I considered recognising only the section names that this file knows. That would miss any section that the description files contain but these parsers do not read, and such a section can just as easily follow an unclosed one. The general form is simpler: a first field that starts with `[` and ends with `]` is a heading. A closing line such as `[SIZES]END` ends in a letter, so it is not mistaken for one.

A misspelt closing line needs no separate treatment. `[SIZES] END`, with a blank in the middle, does not equal `[SIZES]END` and does not end in a bracket, so `next` delivers it as an ordinary row. It is not a size code, so it adds nothing to the list. The following heading then closes the section. I do not want to guess at near misses of the closing text when the next heading already gives a reliable boundary.

A repeated heading of the same section deserves care. At present a second `[SIZES]` line inside the section has no effect, and the rows below it still count. If every heading ended the section, such a file would lose those rows. `next` therefore passes over a first field equal to the section's own marker and goes on reading, so the result for that file stays what it is.

An unclosed section at the end of a file also has to keep working. No other heading follows it, so `next` goes on to the end of the stream and every row is delivered, as today. A missing section behaves as before too: `enter` returns false, the field lookup gives an empty text, the size list is empty, and `sectionFound` stays false. For a panel section that does exist, `sectionFound` is true even when another heading follows immediately.

The way fields are cleaned must not shift while the loops change shape. `SectionRows` cleans only the first field for matching and keeps the raw line beside it. `readSectionField` still splits that raw line itself, so a decimal comma is available when `keepCommas` asks for it. `readSizes` still needs the raw line for its `/` rows. `readControlPanel` still passes the line through `CsvLine::split`, so its fields are cleaned as they are now.

There is one assumption to check against the shipped files. If a properly closed section contains a bracketed line as a subheading, the new rule would end the section there, and the rows below it would no longer be read. Such a line would look exactly like a section start, so I expect none, but the description files should be searched for it. One more detail is that the heading which ends an unclosed section has been consumed from the stream. In that case the present loops consume that heading anyway.

Tests should feed each parser a stream in which its section lacks the closing line and another section follows with rows that would match. The expected results are an empty field, a size list holding just the real sizes, and an unset panel register. Further cases should cover the misspelt closing line, the repeated own heading, and an unclosed last section that is still read in full. A well-formed section followed by another one should be compared as well, to confirm that ordinary files give the same results.

@@ -5,7 +5,8 @@
  * so nothing is cached between calls. VxCommGetDeviceFileBaseName builds a name from a drive name
  * plus its version text, and VxCommFindDeviceFile turns that name into a readable file, walking
  * the last version number down until one exists. Unreadable files give empty texts, "0" motor
- * commands or default sizes instead of errors.
+ * commands or default sizes instead of errors. A section whose closing line is missing or misspelt
+ * ends at the heading of the next section, so rows of another section never answer for it.
  */
 #include "devicefiles.h"
 
@@ -72,6 +73,61 @@
     in.setCodec(CsvLine::codecForDeviceFile(QFileInfo(file.fileName()).fileName()));
     return true;
 }
+
+// Walks the rows of one "[MARKER]" section, from the stream's current position. The section ends
+// at its "[MARKER]END" line or, when that line is missing or misspelt, at the heading of another
+// section.
+class SectionRows
+{
+public:
+    SectionRows(QTextStream &in, const QString &marker)
+        : m_in(in)
+        , m_marker(marker)
+    {
+    }
+
+    // Reads on to the heading of the section; false when the stream has none.
+    bool enter()
+    {
+        while (!m_in.atEnd()) {
+            readRow();
+            if (m_first == m_marker)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the next row of the section; false when the section or the stream is over.
+    bool next()
+    {
+        // A repeated heading of this same section is passed over: it starts no other section.
+        do {
+            if (m_in.atEnd())
+                return false;
+            readRow();
+        } while (m_first == m_marker);
+        // "[SIZES]" is a heading, while "[SIZES]END" is not.
+        const bool otherHeading
+            = m_first.startsWith(QLatin1Char('[')) && m_first.endsWith(QLatin1Char(']'));
+        return !otherHeading && m_first != m_marker + QLatin1String("END");
+    }
+
+    // The current row as read, and its first field cleaned for matching.
+    const QString &line() const { return m_line; }
+    const QString &first() const { return m_first; }
+
+private:
+    void readRow()
+    {
+        m_line = m_in.readLine();
+        m_first = CsvLine::cleanField(m_line.section(QLatin1Char(';'), 0, 0));
+    }
+
+    QTextStream &m_in;
+    const QString m_marker;
+    QString m_line;
+    QString m_first;
+};
 
 QString deviceFileSectionField(
     const QString &deviceFile, const QString &marker, int key, int column, bool keepCommas = false)
@@ -140,19 +196,14 @@
     // 1 finds nothing without reading the stream.
     if (column < 1 || marker.isEmpty())
         return QString();
-    const QString endMarker = marker + QLatin1String("END");
-    bool inside = false;
-    while (!in.atEnd()) {
-        const QStringList rawFields = in.readLine().split(QLatin1Char(';'));
+    SectionRows rows(in, marker);
+    if (!rows.enter())
+        return QString();
+    while (rows.next()) {
+        const QStringList rawFields = rows.line().split(QLatin1Char(';'));
         // Only the first field is cleaned for matching; the column is taken from the raw split, so
         // commas can still be kept on request.
-        const QString first = CsvLine::cleanField(rawFields.first());
-        if (!inside) {
-            inside = (first == marker);
-            continue;
-        }
-        if (first == endMarker)
-            break;
+        const QString &first = rows.first();
         // A row with the right key but too few fields is skipped, and a later row with the same
         // key can still answer.
         if (first != key || rawFields.size() <= column)
@@ -167,23 +218,18 @@
 QList<DriveSize> readSizes(QTextStream &in)
 {
     QList<DriveSize> sizes;
-    bool inside = false;
+    SectionRows rows(in, QStringLiteral("[SIZES]"));
+    // Rows before "[SIZES]" are ignored, so a file without that section gives an empty list.
+    if (!rows.enter())
+        return sizes;
     // A heading row may name the unit of the nominal power: "/ Code;Drive size;INOM (A);PNOM (kW)".
     static const QRegularExpression unitNamed(
         QStringLiteral("PNOM\\s*\\(\\s*([A-Za-z]+)"), QRegularExpression::CaseInsensitiveOption);
     QString pnomUnit;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    while (rows.next()) {
+        const QString &line = rows.line();
         const QStringList raw = line.split(QLatin1Char(';'));
-        const QString first = CsvLine::cleanField(raw.first());
-        if (!inside) {
-            // Rows before "[SIZES]" are ignored, so a file without that section gives an empty
-            // list.
-            inside = first == QLatin1String("[SIZES]");
-            continue;
-        }
-        if (first == QLatin1String("[SIZES]END"))
-            break;
+        const QString &first = rows.first();
         // A heading row sets the unit for every size row after it until another heading names one:
         // "/ …;PNOM (kW)" gives "kW".
         if (line.trimmed().startsWith(QLatin1Char('/'))) {
@@ -227,21 +273,17 @@
 
 ControlPanelInfo readControlPanel(QTextStream &in)
 {
-    static const QString marker = QStringLiteral("[CONTROL PANEL]");
-    static const QString endMarker = QStringLiteral("[CONTROL PANEL]END");
+    SectionRows rows(in, QStringLiteral("[CONTROL PANEL]"));
     ControlPanelInfo info;
+    // Nothing before "[CONTROL PANEL]" counts, and sectionFound stays false when the marker never
+    // appears.
+    info.sectionFound = rows.enter();
+    if (!info.sectionFound)
+        return info;
     QStringList seen;
-    while (!in.atEnd()) {
-        const QStringList fields = CsvLine::split(in.readLine());
-        const QString &first = fields.first();
-        if (!info.sectionFound) {
-            // Nothing before "[CONTROL PANEL]" counts, and sectionFound stays false when the
-            // marker never appears.
-            info.sectionFound = (first == marker);
-            continue;
-        }
-        if (first == endMarker)
-            break;
+    while (rows.next()) {
+        const QStringList fields = CsvLine::split(rows.line());
+        const QString &first = rows.first();
         // The first row of a kind counts, as for the keyword lookups of the same rows.
         static const QStringList panelRows = { refSourceKeyword, runSourceKeyword, panelTypeKeyword,
             fwdKeyword, revKeyword, stpKeyword, refKeyword };
